When a field read or tag comparison in `FileBytes` is refused because the field does not lie inside the bytes, all that comes back is `false`. Nothing tells a truncated field from a negative offset or one beyond the end, so a damaged user data file is hard to diagnose. A negative size passed to `crc32` also goes unnoticed. We want diagnostics, available on request, that give the kind of field, the offset and the reason, and that report a negative CRC size. Return values and default log output must stay as they are.

The bounds check in `fits` folds four conditions into one boolean: the offset is not negative, the size is not negative, the offset is at most `bytes.size()`, and the size is at most what remains after the offset. The readers turn a negative answer into a plain `return false`. That is safe, but the numbers that explain the refusal are thrown away at the one point where they are all known together. Someone looking at a rejected file afterwards cannot tell whether it was cut short or whether an offset was computed wrongly.

The callers make this worse in an understandable way. The common format code reads a version at offset 20 and a stored CRC at offset 24 without using the returned flag, while the rhythm data code chains readers inside conditions that try one layout after another. In the first case a refusal leaves no trace, and in the second it looks the same as any other mismatch.

The second use matters for the choice of severity. A failed read is often a legitimate answer, because a very short file simply is not the format being tried. If each refusal came out as a warning, opening a perfectly good file could fill the log with complaints. I therefore want the explanation at debug level in a category of its own, `qel.vkpr.file.bytes`, whose default threshold is `QtInfoMsg`. Debug output then stays off until a logging rule such as `qel.vkpr.file.bytes.debug=true` asks for it.

Richer return types, such as an error enum or an output string, would let callers show the reason to a user. However, they would change the declared signatures, and the calling code relies on a `bool` that it can use inside a condition. `QLoggingCategory` belongs to the Qt core module that already provides `QByteArray`, so it gives me the explanation without touching the interface.

I keep `fits` as the pure arithmetic test and put a second function, `fieldFits`, in front of it for the readers. It returns true straight away when `fits` agrees. Otherwise it emits one message and returns false. The decision stays in a single expression, so the diagnostic cannot drift into accepting or refusing something different. The comment in `at` that tells callers to check first should now name `fieldFits`, since that is the function they use.

The reason itself has three forms, chosen in `misfitReason`. A negative offset is reported as such. An offset greater than the total is reported as past the end, together with the total. Whatever remains is a field that starts at an allowed position but runs out of bytes, and there the message gives the size needed, the bytes left and the total. A negative size needs no form of its own, because the sizes passed in are 4, 2 or `text.size()`.

Take 24 bytes and a `readLEU32` at offset 21. Today `fits` compares 4 with 24 minus 21, which is 3, and the reader returns false in silence. With the category enabled it still returns false, but the log says "Cannot read little-endian 32-bit field at offset 21: 4 needed, 3 of 24 bytes left". At offset 30 the same call ends with "offset is past the end of 24 bytes" instead, which points to a bad offset more than to a slightly short file.

An offset exactly equal to the total deserves care. `fits` accepts such an offset and refuses a four-byte field only because nothing remains, and an empty text there still matches. The reason function therefore compares with `>` and not `>=`, so offset 24 in 24 bytes yields "4 needed, 0 of 24 bytes left". That is accurate and agrees with the condition that actually failed.

In `hasAt` there are two ways to get false: the text does not fit, or it fits and differs. Only the first is a bounds failure, and only that one gets a message. A differing tag is the ordinary result of a comparison. The member record code checks an end tag at a position computed from a stored length, so a truncated record is likely to show up exactly in the first case.

`crc32` has a quieter gap. A negative size never enters the `while (size > 0)` loop, so a call with size -8 returns the value for no bytes, which is 0, just as an empty buffer does. I leave that result alone because the existing comment describes it and callers may depend on it. A debug message containing the size makes the case distinguishable from a genuinely empty input. Debug level fits here too, since such a size may well be derived from a length field in a damaged file.

The cost in the normal case is small. A successful read adds one function call, and a refused read with the category disabled adds only the check of whether debug output is enabled, because `qCDebug` does not evaluate its arguments when it is off. The strings in `misfitReason` are therefore built only when someone will see them. One limit remains: these functions receive bytes and no path, so the messages cannot say which file is concerned. If the build defines `QT_NO_DEBUG_OUTPUT`, the messages disappear entirely, and it is worth checking that this raises no unused-function warnings.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the exact messages with `QTest::ignoreMessage`. The useful cases are offsets -1, 21, 24 and 30 on 24 bytes, a tag that runs past the end, and a CRC over a negative size. It should also confirm that `value` keeps its earlier content after a refusal, that a tag which fits but differs produces no message, and that the negative CRC size still gives 0.

@@ -1,5 +1,8 @@
 // Bounds-checked little-endian field access and the CRC-32 used by the user data file formats.
 #include "file/FileBytes.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <zlib.h>
 
@@ -14,16 +17,48 @@
     // bytes, offset 20 size 4 fits and offset 21 does not.
     return offset >= 0 && size >= 0 && offset <= bytes.size() && size <= bytes.size() - offset;
 }
+// A refused read is also a normal answer while a format is being probed, so the reasons go out at
+// debug level, which stays off until a rule like "qel.vkpr.file.bytes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileBytes, "qel.vkpr.file.bytes", QtInfoMsg)
+
+// Says why fits refused a field. Call it only after fits returned false; the sizes used in this
+// file are never negative, so either the offset or the number of bytes left is to blame.
+QString misfitReason(const QByteArray &bytes, qint64 offset, qint64 size)
+{
+    const qint64 total = bytes.size();
+    if (offset < 0)
+        return QStringLiteral("offset is negative");
+    if (offset > total)
+        return QStringLiteral("offset is past the end of %1 bytes").arg(total);
+    // An offset equal to the total is allowed by fits and lands here, with 0 bytes left.
+    return QStringLiteral("%1 needed, %2 of %3 bytes left")
+            .arg(size)
+            .arg(total - offset)
+            .arg(total);
+}
+
+// The check the readers use: the answer of fits, plus a debug message when that answer is no.
+// `field` names the kind of field for the message.
+bool fieldFits(const QByteArray &bytes, qint64 offset, qint64 size, const char *field)
+{
+    if (fits(bytes, offset, size))
+        return true;
+    // qCDebug evaluates its arguments only when enabled, so probing builds no strings.
+    qCDebug(lcFileBytes, "Cannot read %s at offset %lld: %s", field, offset,
+            qPrintable(misfitReason(bytes, offset, size)));
+    return false;
+}
+
 quint8 at(const QByteArray &bytes, qint64 i)
 {
-    // Callers check fits first, so the narrowing to int index stays in range.
+    // Callers check fieldFits first, so the narrowing to int index stays in range.
     return static_cast<quint8>(bytes.at(static_cast<int>(i)));
 }
 }
 
 bool FileBytes::readLEU32(const QByteArray &bytes, qint64 offset, quint32 &value)
 {
-    if (!fits(bytes, offset, 4))
+    if (!fieldFits(bytes, offset, 4, "little-endian 32-bit field"))
         return false;
     // The first byte is least significant: bytes 78 56 34 12 give 0x12345678.
     value = quint32(at(bytes, offset)) | quint32(at(bytes, offset + 1)) << 8
@@ -43,7 +78,7 @@
 
 bool FileBytes::readLEU16(const QByteArray &bytes, qint64 offset, quint16 &value)
 {
-    if (!fits(bytes, offset, 2))
+    if (!fieldFits(bytes, offset, 2, "little-endian 16-bit field"))
         return false;
     value = static_cast<quint16>(at(bytes, offset) | at(bytes, offset + 1) << 8);
     return true;
@@ -51,7 +86,7 @@
 
 bool FileBytes::readBEU16(const QByteArray &bytes, qint64 offset, quint16 &value)
 {
-    if (!fits(bytes, offset, 2))
+    if (!fieldFits(bytes, offset, 2, "big-endian 16-bit field"))
         return false;
     // The first byte is most significant here, unlike readLEU16.
     value = static_cast<quint16>(at(bytes, offset) << 8 | at(bytes, offset + 1));
@@ -69,7 +104,9 @@
 
 bool FileBytes::hasAt(const QByteArray &bytes, qint64 offset, const QByteArray &text)
 {
-    if (!fits(bytes, offset, text.size()))
+    // Only a text that runs outside the bytes is reported; one that fits but differs is an
+    // ordinary "no".
+    if (!fieldFits(bytes, offset, text.size(), "text"))
         return false;
     // An empty text matches at any offset up to the end of the bytes.
     return std::equal(text.cbegin(), text.cend(), bytes.cbegin() + offset);
@@ -89,6 +126,11 @@
 
 quint32 FileBytes::crc32(const char *bytes, qint64 size)
 {
+    if (size < 0) {
+        // The result is the same as for no bytes, so without a message the two look alike.
+        qCDebug(lcFileBytes, "CRC-32 requested for a negative size (%lld), treated as no bytes",
+                size);
+    }
     uLong crc = ::crc32(0L, Z_NULL, 0);
     const auto *p = reinterpret_cast<const Bytef *>(bytes);
     while (size > 0) {
